JsonFieldWriter spells out the array layout of Vec2 and Vec3 twice, once for a plain field and once for a list of them. The float and bool lists also repeat the same loop. If one copy changes and the other does not, the same value is stored differently depending on where it sits, and nothing reports it. Each value layout in JsonFieldWriter.cpp, including the reference and asset objects, should be defined once, in one place, and serve fields and list elements alike. The JSON written today and the error messages must stay exactly as they are.

The Field overloads in this file each do two jobs. They decide what a value looks like in JSON, and they hand the result to Put under the field's name. The first job is the one that matters for stored content, yet it is spread over ten function bodies, with two more layouts inside Reference and Asset.

The clearest symptom is the vectors. Field for Vec2 builds Floats({value.x, value.y}), and Field for std::vector<Vec2> builds Floats({v.x, v.y}) again inside its own loop. Vec3 has the same pair with z added. Nothing connects the two copies, so someone who changes one of them gets no hint from the compiler that the other exists.

The list overloads repeat more than the layout. The bool, float, Vec2 and Vec3 versions all create a Json array, loop over the elements, push one stored element per step and move the array into Put. Only the expression for one element differs. Another list type would mean copying those lines once more and choosing the element's layout by hand again.

I want one function that answers the question "what is this value in JSON", and I want both kinds of field to ask it. An overload set named Stored, in the anonymous namespace next to Floats, does this with one short body per type. A small template, StoredList, then builds the array for any element type that has a Stored overload. The Field functions shrink to a single call to Put.

I considered smaller steps. A lambda parameter on a list helper would remove the repeated loop, but each caller would still spell out the element layout, which is the part that can drift. Private members on the class would work too, but they need declarations in the header, and these functions use no state of the writer. File-local free functions keep the interface untouched.

I also considered using ToJsonValue from engine/platform/Json.h, since it already writes vectors of values. It has no branch for Vec2 or Color, so it would fall through to the type's own to_json, which Math.h does not define. Adding such conversions would affect other code that includes those types, so the layouts stay local to this writer.

Overload resolution needs some care, because Math.h gives Vec3 an implicit constructor from Vec2. If the Vec2 overload were ever removed, Stored would still compile for a Vec2 through that constructor, and it would write three numbers instead of two. With both overloads present the exact match wins, so the result is correct. The trap deserves a comment beside the Vec2 overload, because the compiler will not point it out.

The std::vector<bool> case is the other one to check. Its elements may come out as proxy objects rather than real bools. If the loop variable in StoredList has type T, each element is converted to a plain bool before Stored is called, so the bool overload is chosen directly. The remaining element types are a float and two small structs, so copying them costs next to nothing.

StoredList also has to sit below the overloads it calls. For a fundamental type such as float, an unqualified call inside a template finds only the functions declared before the template's definition, because there is no associated namespace to search later. Someone who sorts the helpers differently could therefore break the build in a confusing way, so I record this in a comment too.

Take a Vec2 of (1.5, -2) as a plain field. Today its Field overload passes Floats({1.5, -2}) to Put, which stores an array of the two numbers 1.5 and -2. With the new code, Field calls Stored, which makes the same call to Floats, so the array is the same. A list holding (1.5, -2) and (0, 4) gives [[1.5, -2], [0, 4]] in both versions. The difference is that the inner arrays now come from the same function as the plain field.

Color32 differs from its neighbours, because its channels are bytes and are stored as integers, without going through Floats. A value of (255, 128, 0, 255) is stored as those four integers today, and the new overload keeps the same Json::array call. An empty list also stays an empty array rather than null, because StoredList starts from Json::array() just as the present loops do.

References and assets belong to the same concern, since the objects with a "ref" or an "asset" key are also stored layouts. I move those two expressions unchanged into StoredRef and StoredAsset. They get their own names rather than Stored overloads because both take a std::string, so the argument type could not tell them apart. The surrounding decisions, namely when to call Fail and when to store null, stay where they are, so the error texts do not change.

Not everything goes through the new functions. The header puts plain values such as integers and strings directly, and it converts a single float with FloatToStored itself. That is the same conversion Stored uses for a float, so a float field and a float list element still agree. Moving those one-line overrides would mean changing the header for little gain, so the opening comment should claim only the forms defined in this file.

A test should pin down the output rather than the helpers. It could write one field of each type touched here, plus lists of bool, float, Vec2 and Vec3, and compare Result() with literal JSON. The most useful check is that a Vec2 and a Vec3 stored alone equal the first elements of one-item lists holding them, with exactly two and three numbers. An empty list, a named reference and a named asset complete the set. All of these expectations hold for the present code as well, which is how the test shows that the stored format has not moved.

@@ -3,7 +3,8 @@
  * values go through Put into the container on top, while BeginList and BeginRecord push a new one
  * that Close later pops and puts into its parent, so each begin needs its matching end before the
  * result is read. A problem does not stop the writing: the first one is kept as the error and null
- * is stored for that field.
+ * is stored for that field. The layouts of vectors, colours, rects and links come from the Stored
+ * functions below, which serve plain fields and list elements alike.
  */
 #include "engine/assets/JsonFieldWriter.h"
 
@@ -16,6 +17,34 @@
   for (float f : values) out.push_back(FloatToStored(f));
   return out;
 }
+
+// The stored form of each value type. A field and a list element both get their form here, so a
+// value looks the same alone and inside a list. Stored content holds these forms, so changing one of
+// them changes the format.
+Json Stored(bool value) { return value; }
+Json Stored(float value) { return FloatToStored(value); }
+// Vec2 converts to Vec3 implicitly: without this overload it would be stored with a third number.
+Json Stored(const Vec2& value) { return Floats({value.x, value.y}); }
+Json Stored(const Vec3& value) { return Floats({value.x, value.y, value.z}); }
+Json Stored(const Vec4& value) { return Floats({value.x, value.y, value.z, value.w}); }
+Json Stored(const Color& value) { return Floats({value.r, value.g, value.b, value.a}); }
+// The channels are bytes and stay integers.
+Json Stored(const Color32& value) { return Json::array({value.r, value.g, value.b, value.a}); }
+Json Stored(const Rect& value) { return Floats({value.x, value.y, value.width, value.height}); }
+
+// Has to stay below the overloads: for a type such as float, a template finds only the functions
+// declared before it.
+template <class T>
+Json StoredList(const std::vector<T>& values) {
+  Json list = Json::array();
+  // T rather than auto, because an element of std::vector<bool> may be a proxy instead of a bool.
+  for (T value : values) list.push_back(Stored(value));
+  return list;
+}
+
+// Links to things outside the record are objects whose only key tells the kind of link.
+Json StoredRef(const std::string& path) { return Json{{"ref", path}}; }
+Json StoredAsset(const std::string& assetName) { return Json{{"asset", assetName}}; }
 }  // namespace
 
 JsonFieldWriter::JsonFieldWriter(RefNamer namer, AssetNamer assetNamer)
@@ -46,40 +75,16 @@
   Put(done.key, std::move(done.node));
 }
 
-void JsonFieldWriter::Field(std::string_view name, Vec2& value) { Put(name, Floats({value.x, value.y})); }
-void JsonFieldWriter::Field(std::string_view name, Vec3& value) { Put(name, Floats({value.x, value.y, value.z})); }
-void JsonFieldWriter::Field(std::string_view name, Vec4& value) {
-  Put(name, Floats({value.x, value.y, value.z, value.w}));
-}
-void JsonFieldWriter::Field(std::string_view name, Color& value) {
-  Put(name, Floats({value.r, value.g, value.b, value.a}));
-}
-void JsonFieldWriter::Field(std::string_view name, Color32& value) {
-  Put(name, Json::array({value.r, value.g, value.b, value.a}));
-}
-void JsonFieldWriter::Field(std::string_view name, Rect& value) {
-  Put(name, Floats({value.x, value.y, value.width, value.height}));
-}
-void JsonFieldWriter::Field(std::string_view name, std::vector<bool>& value) {
-  Json list = Json::array();
-  for (bool b : value) list.push_back(b);
-  Put(name, std::move(list));
-}
-void JsonFieldWriter::Field(std::string_view name, std::vector<float>& value) {
-  Json list = Json::array();
-  for (float f : value) list.push_back(FloatToStored(f));
-  Put(name, std::move(list));
-}
-void JsonFieldWriter::Field(std::string_view name, std::vector<Vec2>& value) {
-  Json list = Json::array();
-  for (const Vec2& v : value) list.push_back(Floats({v.x, v.y}));
-  Put(name, std::move(list));
-}
-void JsonFieldWriter::Field(std::string_view name, std::vector<Vec3>& value) {
-  Json list = Json::array();
-  for (const Vec3& v : value) list.push_back(Floats({v.x, v.y, v.z}));
-  Put(name, std::move(list));
-}
+void JsonFieldWriter::Field(std::string_view name, Vec2& value) { Put(name, Stored(value)); }
+void JsonFieldWriter::Field(std::string_view name, Vec3& value) { Put(name, Stored(value)); }
+void JsonFieldWriter::Field(std::string_view name, Vec4& value) { Put(name, Stored(value)); }
+void JsonFieldWriter::Field(std::string_view name, Color& value) { Put(name, Stored(value)); }
+void JsonFieldWriter::Field(std::string_view name, Color32& value) { Put(name, Stored(value)); }
+void JsonFieldWriter::Field(std::string_view name, Rect& value) { Put(name, Stored(value)); }
+void JsonFieldWriter::Field(std::string_view name, std::vector<bool>& value) { Put(name, StoredList(value)); }
+void JsonFieldWriter::Field(std::string_view name, std::vector<float>& value) { Put(name, StoredList(value)); }
+void JsonFieldWriter::Field(std::string_view name, std::vector<Vec2>& value) { Put(name, StoredList(value)); }
+void JsonFieldWriter::Field(std::string_view name, std::vector<Vec3>& value) { Put(name, StoredList(value)); }
 
 void JsonFieldWriter::Reference(std::string_view name, RefBase& ref) {
   Object* target = ref.Target();
@@ -94,7 +99,7 @@
     Put(name, nullptr);
     return;
   }
-  Put(name, Json{{"ref", *path}});
+  Put(name, StoredRef(*path));
 }
 
 void JsonFieldWriter::Asset(std::string_view name, AssetSlot& slot) {
@@ -111,7 +116,7 @@
     Put(name, nullptr);
     return;
   }
-  Put(name, Json{{"asset", *assetName}});
+  Put(name, StoredAsset(*assetName));
 }
 
 std::optional<size_t> JsonFieldWriter::BeginList(std::string_view name, size_t current) {
